When the unit refuses one port during RestoreLineStatus, the caller keeps the saved block and may try again. The second attempt then sends the on-line command again for the ports that the first attempt already brought back, before it reaches the one that was refused. Please let a repeated restore carry on from the refused port. It must still go through all the saved ports after any other failure result, or if this program has meanwhile sent an off-line command, a system reset or a reboot. Results and ownership of the handle stay as they are.

RestoreLineStatus walks the ports from 0 to VM_PORT_COUNT - 1, passes over those saved with status 6, and calls SetLine_OnLine for each of the others with the same port as start and end. The first result that is not zero ends the loop and goes back to the caller, who still owns the handle. The comment invites the caller to try again and says that ports already handled stay on-line. However, nothing in the saved block records which ports those are, so the second call starts at port 0 like the first.

An example shows the cost. Suppose port 3 was saved with status 6, all the others with some other status, and the unit refuses port 9. The first call brings back ports 0, 1, 2 and 4 to 8, then returns vmresult::kUnitNG for port 9. Today the second call repeats those eight commands and then sends ports 9 to 23, which makes 23 commands if nothing is refused. With the progress remembered, the second call sends only the 15 commands for ports 9 to 23.

The repeated commands are more than wasted time. Each one is an exchange with the unit that can fail in its own right, so a retry can stop at port 2, which was fine a moment ago, and never reach the port the caller wants to try again. A retry that begins at the refused port tests exactly the thing that went wrong.

The progress belongs in the saved block, because it describes one particular restore and should live and die with that block. Members of the engine would be the wrong place: two saved blocks may exist at once, and the engine is documented as keeping no state between operations. The public VMSavedLineStatus should stay as it is, so I derive a type from it inside this source file and let SaveLineStatus allocate that. Callers hold an opaque _VMHandle, so they notice nothing.

I also consider marking handled ports by writing status 6 into the saved lines, which needs no new type at all. I reject it because GetSavedLines hands out that array, and a caller reading it after a failed restore would see statuses the unit never sent. The saved status has to remain what was saved. A std::bitset of VM_PORT_COUNT bits beside it is small and clear.

Remembering progress without conditions would introduce a fault that the present code does not have. If the caller takes the lines off-line between two attempts, the ports marked as handled are off-line again, and a retry that skips them would leave them there while returning vmresult::kOk. Today the second call repairs that state because it sends everything. The memory therefore has to become void when the lines may have changed underneath it.

For that I count the commands that may alter lines, in a file-level std::atomic counter. The block stores the count it saw at the start of its last attempt, and a different count at the next attempt clears its progress. In the example above, a SetLine_OffLine call between the two attempts makes the second one send all 23 commands again, as it does today.

Three places raise the count: OffLine, the reset inside InitializeSystemOn, and RebootSystem. OffLine is the right level for the first because it builds the off-line command itself, so any path that goes through it is covered. The console's code for taking all lines off-line goes through SetLine_OffLine, which should be covered this way too. I also count the Cancel form of CVMCmdOfLn, since working out its exact effect on each line gains nothing.

The reset and the reboot are there for caution. They restart the unit or reload its settings, and the lines probably do not keep their state through that. I do not know which state they come up in, and the code need not know: a full pass is what the caller gets today. An unneeded count costs some repeated commands, while a missing one could leave a port off-line, so I prefer to count too much.

The count has to rise before the command goes out, not after a good answer. An off-line command whose answer never arrives may still have taken effect. The restore reads the counter once, at its start, so an off-line command sent from another thread while the loop runs also shows up as a difference at the next attempt. The counter is atomic for that reason; the block itself is still used by one caller at a time, as before.

The kind of failure matters as well. After kUnitNG the unit has answered, so the ports before the refused one are known to have been accepted on a link that still works. After a time-out or a lost connection, the caller probably has to connect again before retrying, and the unit's state may have moved on by then. For any result other than kUnitNG I clear the progress, so the next attempt covers all the saved ports exactly as it does now.

The counter knows only about commands of this program. If the unit or someone working at it takes a port off-line between a refusal and the retry, the retry does not notice. Asking the unit for its line status before a retry would narrow that, but it puts a new exchange, with its own ways to fail, in front of every second attempt, and it requires me to decide what each status value means. I keep the restore free of extra traffic and state in the comments what the counter covers.

Allocation and release have to change together. The derived object has no virtual destructor through its base, so deleting it as a VMSavedLineStatus would be undefined behaviour. DeleteSavedLineStatus must therefore cast to the type that SaveLineStatus now allocates, and RestoreLineStatus needs the same cast to reach the progress. A null handle is still refused by the restore and ignored by the delete.

A test should pin down the commands as well as the results. With a unit that refuses port 9 once, the second restore should begin with port 9, finish with vmresult::kOk and free the handle. A second case puts an off-line command between the attempts and expects the pass to begin at port 0, and a third does the same after a time-out. A first restore should send the same commands as today, because no port is marked yet, and GetSavedLines should return the same statuses before and after a refusal.

@@ -7,6 +7,8 @@
 #include "core/foundation/vmexception.h"
 #include "platform/files.h"
 
+#include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,38 @@
         return vmresult::kException;
     }
 }
+
+// Counts the commands of this program after which a line brought back on-line may be in another
+// state: the off-line commands, the system reset and the reboot. All engines share the one count.
+// A command counted without need only makes a repeated restore send more than it has to.
+std::atomic<uint32_t> g_lineChanges{0};
+
+// Called before the command goes out: it may take effect even when its answer never comes.
+void NoteLineChange() {
+    g_lineChanges.fetch_add(1);
+}
+
+// What SaveLineStatus allocates: the saved status, and how far a restore of it has come. The
+// progress is kept apart from the lines, which GetSavedLines shows as the unit sent them.
+struct LineRestoreBlock : VMSavedLineStatus {
+    // The ports that an earlier attempt brought back on-line.
+    std::bitset<VM_PORT_COUNT> restored;
+    // The value of g_lineChanges when the last attempt began.
+    uint32_t changesSeen = 0;
+
+    // Begins an attempt: the progress counts only while no line change was noted since the last
+    // one began.
+    void BeginAttempt() {
+        const uint32_t changes = g_lineChanges.load();
+        if (changes != changesSeen) restored.reset();
+        changesSeen = changes;
+    }
+
+    // Ports saved with status 6 are left alone, and so are those already brought back.
+    bool NeedsOnLine(unsigned int port) const {
+        return lines[port].status != 6 && !restored.test(port);
+    }
+};
 
 // Appends the value low byte first, whatever the byte order of the PC: 0x01020304 is written as 04
 // 03 02 01.
@@ -121,6 +155,9 @@
 // passes the engine's own receive time-out.
 long CUtilityEngine::OffLine(CTransportEngine& transport, CVMCmdOfLn::Type code, unsigned char mode,
                              unsigned char first, unsigned char last, unsigned long ms) {
+    // Counted for both codes, so a restore that is tried again does not skip a port that went
+    // off-line after it was brought back.
+    NoteLineChange();
     CVMCmdOfLn command(code);
     command.SetMode(mode);
     command.SetStartPortNumber(first);
@@ -141,7 +178,7 @@
 // read fails. It is freed by a successful RestoreLineStatus or by DeleteSavedLineStatus.
 long CUtilityEngine::SaveLineStatus(_VMHandle** out) {
     if (!out) return vmresult::kRefused;
-    auto* block = new (std::nothrow) VMSavedLineStatus();
+    auto* block = new (std::nothrow) LineRestoreBlock();
     *out = block;
     if (!block) return vmresult::kNoMemory;
     return GetLineStatus(block->lines, 0, VM_PORT_COUNT - 1);
@@ -153,23 +190,34 @@
 }
 
 // Frees the handle only when all ports are done. After a failure the caller still owns it and can
-// try again or delete it; ports already handled stay on-line.
+// try again or delete it; ports already handled stay on-line. When the unit refused a port, the
+// next attempt carries on with that port. It goes through all the saved ports again after any
+// other failure result, or when NoteLineChange was called in between.
 long CUtilityEngine::RestoreLineStatus(_VMHandle* handle) {
     if (!handle) return vmresult::kRefused;
-    const LINE_STATUS* lines = GetSavedLines(handle);
+    // Unchecked like the cast in GetSavedLines.
+    auto* block = static_cast<LineRestoreBlock*>(handle);
+    block->BeginAttempt();
     for (unsigned int port = 0; port < VM_PORT_COUNT; ++port) {
-        // Ports saved with status 6 are left alone. The others each get their own command, with
-        // the same port as start and end.
-        if (lines[port].status == 6) continue;
-        if (long rc = SetLine_OnLine(static_cast<unsigned char>(port), static_cast<unsigned char>(port))) return rc;
+        if (!block->NeedsOnLine(port)) continue;
+        // Each port gets its own command, with the same port as start and end.
+        const auto number = static_cast<unsigned char>(port);
+        if (long rc = SetLine_OnLine(number, number)) {
+            // Only a refusal shows that the link still works. After anything else the unit may be
+            // in another state by the next attempt, so the progress is given up.
+            if (rc != vmresult::kUnitNG) block->restored.reset();
+            return rc;
+        }
+        block->restored.set(port);
     }
     DeleteSavedLineStatus(handle);
     return vmresult::kOk;
 }
 
 void CUtilityEngine::DeleteSavedLineStatus(_VMHandle* handle) {
-    // The cast gives delete the type that SaveLineStatus allocated. A null handle does nothing.
-    delete static_cast<VMSavedLineStatus*>(handle);
+    // The cast gives delete the type that SaveLineStatus allocated, which has no virtual
+    // destructor. A null handle does nothing.
+    delete static_cast<LineRestoreBlock*>(handle);
 }
 
 // ---------------------------------------------------------------- system
@@ -186,6 +234,8 @@
     write.SetSizeOfData(length);
     if (long rc = ExchangeExpect(transport, write, AP_READY, vmresult::kUnexpectedReply, ReceiveTimeout())) return rc;
     if (long rc = transport.SendData(record->bytes, length)) return rc;
+    // The lines may come out of the reset in another state than a restore left them in.
+    NoteLineChange();
     CVMCmdReset reset;
     if (long rc = ExchangeExpect(transport, reset, AP_RETURN_OK, vmresult::kUnexpectedReply, ReceiveTimeout()))
         return rc;
@@ -243,6 +293,8 @@
     return CatchingCore([&]() -> long {
         SPtr<CTransportEngine> transport = Transport();
         if (!transport) return vmresult::kNotInitialized;
+        // As with the reset, the lines may come up in another state.
+        NoteLineChange();
         CVMCmdRebt command(CVMCmdRebt::Reboot);
         command.SetKindOfReboot(kind);
         return ExchangeExpect(*transport, command, AP_RETURN_OK, vmresult::kUnexpectedReply, ReceiveTimeout());
